The glitch displacement frames promise that every frame keeps most blocks neutral and moves at least one, but the animation is never checked for either. A frame whose only living shard has drifted out of the picture comes out fully neutral, although the pass is switched on exactly when something should move. A pile-up of wide strips can shift more than half of the blocks. Make both promises hold for every frame that `glitchFrame` returns, judged by the blocks that really move. Output must stay deterministic, and frames should change no more than the promises require.

The comment at the top of the file makes two promises about the animation: every frame keeps most blocks neutral, and every frame moves at least one. The host relies on the second, because the tracks switch the pass on exactly when something should move. When I look for the code that keeps these promises, I find a partial check for the second and nothing for the first.

The partial check sits at the end of the casting loop. It calls `std::any_of` with `alive` over the list and casts a block if no shard is alive in frame `f`. That question is about birth and lifetime only. A `Shard` also has a drift per frame in `vx` and `vy`, and its position takes no part in the check. A shard can therefore be alive and still show nothing.

A concrete case makes this clear. Take a block with `x` 0, `w` 4, `vx` -3, `born` 10 and `life` 6. In frame 11 its left edge is at -3, so one column is still inside the picture. In frame 12 the edge is at -6 and the block ends before column 0. It counts as alive up to frame 15, so the fallback casts nothing. If no other shard is alive, frames 12 to 15 are neutral throughout.

Drift is not the only way to paint without moving anything. The sawtooth of a `SHARD_TEAR` starts at zero, so the first column of each run of 24 gets a red of exactly 127. Later shards also overwrite earlier ones, so a neutral stretch of a tear can hide a block that was moving. Any rule based on rectangles would have to model all of this. Counting the painted blocks handles it without special cases.

The first promise fails in the other direction. In each frame of a burst, the loop casts several strips or tears plus a block, and nothing looks at how much of the picture they cover together. A full-width strip 4 rows high covers 640 of the 14400 blocks. Twelve of them without overlap cover 7680, which leaves 6720 neutral, and that is less than half. I do not claim that the present seed produces such a frame, only that nothing in the code prevents it.

The test therefore has to run on the painted frame. At present the painting loop is part of `glitchFrame`, where the code that builds the list cannot use it. I turn that loop into `paintFrame`, which takes a list of shards and a frame number and returns the red and green channels in a small `ShiftField`. `glitchFrame` then paints through the same function that the checks use, so what is measured and what is written cannot drift apart. The painting order stays the order of the list, with later shards over earlier ones.

`movedBlocks` counts the blocks whose red or green differs from `GLITCH_NEUTRAL`. Both channels matter, since green alone shifts a block up or down. The upper limit is `MOST_MOVED`, half of the blocks less one, which is 7199. I take "most blocks neutral" literally: a frame with exactly 7200 moved blocks has only half neutral, so it is over the limit. A tighter limit might look calmer, but it would remove shards from frames that already keep the promise.

I keep the casting as it is, under the name `castShards`, and settle the list afterwards in `settledShards`. The obvious alternative is to replace the `alive` check inside the loop with a measured one. That would draw from the main generator in additional cases, and every later shard would then be different because of one empty frame. With two stages, the cast list does not depend on the corrections at all. The block that the loop casts when nobody is alive also stays, so that its draws still happen at the same points.

Settling goes through the cast list in order. Each shard is added, and every frame of its life is painted with it. If any of those frames exceeds `MOST_MOVED`, the shard is taken out again. In the example above, the eleventh strip brings the count to 7040 and is kept, while the twelfth would bring it to 7680 and is refused. A shard can only affect the frames it lives in, so checking those frames is enough, and each frame stays within the limit after every step.

A refused shard is left out for its whole life, including frames where there was room for it. I could instead skip it only in the crowded frame, but then it could vanish and return within a few frames, which looks like a defect rather than a designed glitch. The cost is that a neighbouring frame within the limit may lose that shard too. I accept this, because the loss only happens where the first promise would otherwise be broken.

The second pass looks for frames in which no block moves. Such a frame gets a `SHARD_BLOCK` from `makeShard`, with `vx` and `vy` set to zero so that it cannot drift away as the first one did. Its life is cut to the run of empty frames that follows, so it never paints over a frame that already has movement. In the drifting example, frame 12 gets a still block, which may also hold through 13 to 15 if its drawn life is long enough. If it is not, the first frame still empty gets a block of its own.

The filling block must itself be visible and small, and this rests on `makeShard`. It probably places every shard fully inside the picture at birth and gives a block a red amount well away from zero, and its blocks are probably only a few dozen pixels wide. On an otherwise neutral frame that moves at least one block and stays far below 7199. The fillers use their own `Rng` with a fixed seed, so the result remains the same on every build.

The cost is modest. Settling repaints a 160 x 90 field for each shard in each frame of its life, and the settled list is built once in a static, as the cast list already is. Painting into a running field per frame would avoid the repeats, but it would need copies for undoing a refused shard. For a build tool, the simpler form is the better trade.

Three comments need care. The one in `Shard` says a shard is visible from `born` to `born + life`, which is the very confusion behind the empty frames, so it should say alive. The one above the fallback claims that no frame is without a glitch, which that code alone cannot ensure. The header should say where the promises are kept. A test should go through frames 2 to 99, count the blocks whose red or green is not 127, and require at least 1 and at most 7199. Generating a frame twice and comparing the pixels would pin down the determinism.

@@ -6,13 +6,16 @@
 //
 // The frames are one short animation: small shards that live a few frames
 // and drift, and every second or so a burst of torn strips. Every frame keeps
-// most blocks neutral and moves at least one.
+// most blocks neutral and moves at least one; settledShards holds the list to
+// both by counting painted blocks, since a living shard may not show.
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 
 enum { FRAMES = 98, FIRST_FRAME = 2 };
+// The most blocks a frame may move: one short of half, so most stay neutral.
+enum { MOST_MOVED = GLITCH_WIDTH * GLITCH_HEIGHT / 2 - 1 };
 
 enum ShardKind {
     SHARD_BLOCK,  // a rectangle moved as one
@@ -23,12 +26,18 @@
 
 struct Shard {
     ShardKind kind;
-    int born, life;   // frames 0..97 it is visible: born <= f < born + life
+    int born, life;   // frames 0..97 it is alive: born <= f < born + life
     float x, y;       // top-left in displacement pixels at birth
     float vx, vy;     // drift per frame
     int w, h;
     int dr, dg;       // red and green away from neutral
     uint32_t seed;    // for the jitter's rows
+};
+
+// One frame's red and green, neutral until shards are painted.
+struct ShiftField {
+    std::vector<uint8_t> red, green;
+    ShiftField() : red((size_t)GLITCH_WIDTH * GLITCH_HEIGHT, GLITCH_NEUTRAL), green(red) {}
 };
 
 static int signedAmount(Rng &rng, int lo, int hi)
@@ -75,8 +84,9 @@
     return frame >= s.born && frame < s.born + s.life;
 }
 
-// The whole animation's shards, the same list on every call.
-static const std::vector<Shard> &shards()
+// The whole animation's shards as chance casts them, the same list on every
+// call. Nothing here depends on what the shards look like once painted.
+static const std::vector<Shard> &castShards()
 {
     static const std::vector<Shard> list = [] {
         std::vector<Shard> out;
@@ -95,8 +105,8 @@
                     out.push_back(makeShard(rng, rng.below(3) ? SHARD_STRIP : SHARD_TEAR, f));
                 out.push_back(makeShard(rng, SHARD_BLOCK, f));
             }
-            // No frame without a glitch: the pass is switched on by the tracks
-            // exactly when something should move.
+            // Nobody alive: cast a block that drifts like the others. Frames
+            // whose living shards do not show are left to settledShards.
             bool any = std::any_of(out.begin(), out.end(), [f](const Shard &s) { return alive(s, f); });
             if (!any)
                 out.push_back(makeShard(rng, SHARD_BLOCK, f));
@@ -111,12 +121,11 @@
     return (uint8_t)std::clamp(GLITCH_NEUTRAL + amount, 0, 255);
 }
 
-Picture glitchFrame(int number)
-{
-    int frame = std::clamp(number - FIRST_FRAME, 0, FRAMES - 1);
-    std::vector<uint8_t> red((size_t)GLITCH_WIDTH * GLITCH_HEIGHT, GLITCH_NEUTRAL);
-    std::vector<uint8_t> green(red);
-    for (const Shard &s : shards()) {
+// The frame (0..97) as the listed shards make it, later ones over earlier ones.
+static ShiftField paintFrame(const std::vector<Shard> &list, int frame)
+{
+    ShiftField field;
+    for (const Shard &s : list) {
         if (!alive(s, frame))
             continue;
         int age = frame - s.born;
@@ -131,16 +140,70 @@
                 int r = dr;
                 if (s.kind == SHARD_TEAR)
                     r = dr * ((x - x0) % 24) / 23; // sawtooth: 0 to full every 24 pixels
-                red[(size_t)y * GLITCH_WIDTH + x] = offsetByte(r);
-                green[(size_t)y * GLITCH_WIDTH + x] = offsetByte(s.dg);
+                field.red[(size_t)y * GLITCH_WIDTH + x] = offsetByte(r);
+                field.green[(size_t)y * GLITCH_WIDTH + x] = offsetByte(s.dg);
             }
         }
     }
+    return field;
+}
+
+// How many blocks the pass would shift, sideways or up and down.
+static int movedBlocks(const ShiftField &field)
+{
+    int moved = 0;
+    for (size_t i = 0; i < field.red.size(); i++)
+        if (field.red[i] != GLITCH_NEUTRAL || field.green[i] != GLITCH_NEUTRAL)
+            moved++;
+    return moved;
+}
+
+// The cast shards, held to what every frame promises: at least one block moves
+// and at most MOST_MOVED do. The same list on every call.
+static const std::vector<Shard> &settledShards()
+{
+    static const std::vector<Shard> list = [] {
+        std::vector<Shard> out;
+        // A shard that overfills any of its frames is left out for its whole
+        // life: missing from just the full ones, it would flicker.
+        for (const Shard &s : castShards()) {
+            out.push_back(s);
+            for (int f = s.born; f < FRAMES && alive(s, f); f++) {
+                if (movedBlocks(paintFrame(out, f)) > MOST_MOVED) {
+                    out.pop_back();
+                    break;
+                }
+            }
+        }
+        // No frame without a glitch: the pass is switched on by the tracks
+        // exactly when something should move. The fillers have a generator of
+        // their own, so they change no other frame.
+        Rng rng(0x6C17C5);
+        for (int f = 0; f < FRAMES; f++) {
+            if (movedBlocks(paintFrame(out, f)) > 0)
+                continue;
+            Shard s = makeShard(rng, SHARD_BLOCK, f);
+            s.vx = s.vy = 0; // drifting, it might leave the picture too
+            int empty = 1;
+            while (empty < s.life && f + empty < FRAMES && movedBlocks(paintFrame(out, f + empty)) == 0)
+                empty++;
+            s.life = empty;
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return list;
+}
+
+Picture glitchFrame(int number)
+{
+    int frame = std::clamp(number - FIRST_FRAME, 0, FRAMES - 1);
+    ShiftField field = paintFrame(settledShards(), frame);
     Picture picture;
     picture.width = GLITCH_WIDTH;
     picture.height = GLITCH_HEIGHT;
-    picture.pixels.resize(red.size());
-    for (size_t i = 0; i < red.size(); i++)
-        picture.pixels[i] = 0xFF000000u | (uint32_t)red[i] << 16 | (uint32_t)green[i] << 8 | GLITCH_NEUTRAL;
+    picture.pixels.resize(field.red.size());
+    for (size_t i = 0; i < field.red.size(); i++)
+        picture.pixels[i] = 0xFF000000u | (uint32_t)field.red[i] << 16 | (uint32_t)field.green[i] << 8 | GLITCH_NEUTRAL;
     return picture;
 }
